The thread picker's search only finds rows whose name or code contains the typed text as one unbroken piece. Typing a code followed by a name finds nothing, nor do a name's words in another order. A thread's series can't be searched, and there is no way to ask for the thread nearest a known colour.

Let the search take separate words in any order across name and code. A word found in no name or code of the chart should mean a colour if written `#rrggbb` or `#rgb`, with differences measured from it, and otherwise a series. Rows that match today must still match.

The picker's search lives in thread_candidates. Today it lowers the whole query into one string q and keeps a chart row only when q is empty, or when the row's lowered name or lowered code contains q. The name and the code are searched separately, and q is never divided, so the typed text has to occur as one unbroken piece inside a single field.

That is stricter than the way people write threads down. A spool or a work sheet usually gives the code and then the name, and that text spans two fields. Swapping the words of a name also fails, and so does a trailing space after a word that ends the name.

Take a row with code "1147" and name "Christmas Red", and the query "1147 christmas". Under the present condition, "christmas red" does not contain "1147 christmas" and neither does "1147", so both find calls return npos and the row is skipped. Once the query is split into "1147" and "christmas", the first word is found in the code and the second in the name, so the row stays. The query "red christmas" fails and succeeds for the same reasons.

Two other things a user may know about a thread are also out of reach. PaletteThread carries a series, which the condition never looks at. The reference colour is always the colour argument, so somebody who has a colour value from a style guide cannot ask which thread comes closest to it. A query such as "#cc2029" is just text that a chart row hardly ever contains, and it normally gives an empty list.

I want one reading of the query that covers these cases without new controls. The caller in the settings column already passes the chart, the text and the colour, so the signature of thread_candidates can stay as it is and the work stays in this file. Adding a separate field for a colour or a series would mean new state and new drawing code elsewhere, which is a lot for a search box that already exists.

The main question is how to decide what a word means. I let the chart decide: a word that occurs in at least one name or code is an ordinary search word. Only a word that occurs in none of them can be a colour, and if it does not spell a colour it is looked up in the series. This order matters because makers' codes are kept as printed, and a chart could hold a code like "#123". With such a chart, "#123" keeps finding that code instead of turning into a dark blue.

The same rule answers whether rows that match today still match. If a name or code contains the whole query, it also contains every word of it, and each of those words occurs in the chart, so each is treated as an ordinary word. Such a row therefore passes the new condition. What can grow is the number of matches. The result is limited to PICK_ROWS, which is 40, so a long list of extra matches can push a distant row off the end, but the match itself is not lost.

Searching the series for every word would be simpler, but I decide against it. A series name with a number in it, such as a thread weight, would make a short code query match the whole series and bury the code the user wants. Treating the series as a fallback avoids that. The cost is that when some name already contains "metallic", that word filters by names and codes only, and the rows that carry it just in their series are not added. I accept this because queries of one word that find something today then keep exactly the same matches.

For the colour I accept six hexadecimal digits after the mark, or three that are each doubled. So "#cc2029" gives the bytes 204, 32 and 41, and "#c24" gives 204, 34 and 68. The query is lowered before it is split, so capital digits work as well. std::from_chars with an unsigned value and base 16 accepts neither a sign nor a 0x prefix, and checking that it stops at the end of the digits rejects something like "#12345g". No exception can come from it.

When a colour is given, it replaces the colour argument as the reference for cielab, and ciede2000 then measures each row against it. The second value of each returned pair is therefore the difference from the typed colour, and the sort by that value puts the nearest thread to it first. I think this is the only sensible meaning, because showing distances from one colour in an order made by another would be confusing. If several colours are typed, the last one counts. A colour does not filter rows, so "#cc2029" alone ranks the whole chart, and "#cc2029 red" ranks only the rows that contain "red".

Some inputs in between need a look. A half-typed colour such as "#cc20" is neither three nor six digits long, so it falls through to the series and normally finds nothing until it is complete, which is what happens with it today. A blank query, including one of spaces only, has no words and keeps every row, whereas today a single space keeps only rows with a space in the name or code. A word that is found nowhere still empties the list, because no series contains it.

The picker probably calls this on every frame while it is open, so I do not want to lower the chart's texts again for each word. I lower the name, code and series of each row once per call and keep them in chart order, so that index i of the loop addresses the same row in both vectors. For a query without words I skip this completely, and the empty list of lowered rows doubles as the sign that everything matches. If the chart itself has no threads, the loop never runs, so that reading is harmless there.

Tests should pin the code-plus-name query, swapped words and a trailing space. They should also check that "#cc2029" and "#c24" rank by the typed colour and return differences from it, and that a colour combined with a word filters and ranks together. A chart with a printed code "#123" should show that the code wins over the colour. A series word should find its rows only when no name or code contains it, and an unknown word should still give an empty result.

The return type and the sort stay as they are, and callers need no change. The comment on the declaration in the header still describes the match as being in the name or the code. It is incomplete after this change and should be extended separately, since I am keeping the work to the implementation.

@@ -1,6 +1,8 @@
 // The choices of the settings column, the colour list, the thread picker and
 // the part card, as pure functions over the preview and the options.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "app/auto/columns.hpp"
@@ -16,10 +18,30 @@
 // A mask byte from which a pixel counts as the subject.
 constexpr std::uint8_t SUBJECT_BYTE = 128;
 
+// What a query word that spells a colour starts with, and the hexadecimal
+// digits after it: six, or three that are each doubled ("#c24" is "#cc2244").
+constexpr char COLOUR_MARK = '#';
+constexpr std::size_t COLOUR_DIGITS = 6, SHORT_COLOUR_DIGITS = 3;
+constexpr int HEX_BASE = 16;
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The words of a text in their order, parted by white space; none for a blank text.
+std::vector<std::string> words_of(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string> words;
+  auto at = s.begin();
+  while (true) {
+    at = std::find_if_not(at, s.end(), blank);
+    if (at == s.end()) return words;
+    const auto end = std::find_if(at, s.end(), blank);
+    words.emplace_back(at, end);
+    at = end;
+  }
 }
 
 double difference(const Rgb& a, const Rgb& b) {
@@ -39,6 +61,72 @@
       e);
 }
 
+// The colour a query word spells; none when it is anything but the mark and
+// the right number of hexadecimal digits.
+std::optional<Rgb> spelled_colour(std::string_view word) {
+  if (!word.starts_with(COLOUR_MARK)) return std::nullopt;
+  word.remove_prefix(1);
+  const std::size_t copies = word.size() == SHORT_COLOUR_DIGITS ? 2 : 1;
+  std::string digits;
+  for (const char c : word) digits.append(copies, c);
+  if (digits.size() != COLOUR_DIGITS) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value, HEX_BASE);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+}
+
+// The texts of a chart row that a query is looked up in, lower case.
+struct SearchedRow {
+  std::string name, code, series;
+
+  bool prints(const std::string& word) const {
+    return name.find(word) != std::string::npos || code.find(word) != std::string::npos;
+  }
+};
+
+// The picker's query, read against the chart it searches. A word that some
+// name or code of the chart contains is looked up in those; any other word is
+// the colour to compare with when it spells one, else part of a series.
+struct ThreadQuery {
+  std::vector<SearchedRow> rows;    // in chart order; empty for a blank query
+  std::vector<std::string> words;   // each in the row's name or code
+  std::vector<std::string> series;  // each in the row's series
+  std::optional<Rgb> colour;        // the last one spelled
+
+  // Whether the chart's row i has every word, in any order.
+  bool finds(std::size_t i) const {
+    if (rows.empty()) return true;
+    const SearchedRow& row = rows[i];
+    return std::ranges::all_of(words, [&](const std::string& w) { return row.prints(w); }) &&
+           std::ranges::all_of(series, [&](const std::string& w) { return row.series.find(w) != std::string::npos; });
+  }
+};
+
+ThreadQuery read_query(const production::Palette& chart, std::string_view query) {
+  ThreadQuery q;
+  std::vector<std::string> typed = words_of(lower(query));
+  if (typed.empty()) return q;
+  q.rows.reserve(chart.threads.size());
+  for (const production::PaletteThread& t : chart.threads) {
+    q.rows.push_back({lower(t.name), lower(t.code), lower(t.series)});
+  }
+  for (std::string& word : typed) {
+    // The chart comes first: a maker may print a code that looks like a colour.
+    const bool printed = std::ranges::any_of(q.rows, [&](const SearchedRow& r) { return r.prints(word); });
+    if (printed) {
+      q.words.push_back(std::move(word));
+    } else if (const auto colour = spelled_colour(word)) {
+      q.colour = colour;
+    } else {
+      q.series.push_back(std::move(word));
+    }
+  }
+  return q;
+}
+
 }  // namespace
 
 bool finds_nothing(const autodigitize::Subject& s) {
@@ -132,13 +220,13 @@
 
 std::vector<std::pair<std::size_t, double>> thread_candidates(const production::Palette& chart, std::string_view query,
                                                               const Rgb& colour) {
-  const std::string q = lower(query);
-  const auto lab = autodigitize::color::cielab(colour);
+  const ThreadQuery q = read_query(chart, query);
+  // A colour spelled in the query takes the place of the detected one.
+  const auto lab = autodigitize::color::cielab(q.colour.value_or(colour));
   std::vector<std::pair<std::size_t, double>> out;
   for (std::size_t i = 0; i < chart.threads.size(); ++i) {
+    if (!q.finds(i)) continue;
     const production::PaletteThread& t = chart.threads[i];
-    if (!q.empty() && lower(t.name).find(q) == std::string::npos && lower(t.code).find(q) == std::string::npos)
-      continue;
     out.emplace_back(i, autodigitize::color::ciede2000(lab, autodigitize::color::cielab(t.rgb)));
   }
   const auto nearest = [](const auto& x, const auto& y) { return std::strong_order(x.second, y.second) < 0; };
